In index mode, a click on a topic opens the lesson or screen that covers it, but the references look like ordinary text, so users have no sign that they can click there. The letter tabs do not explain themselves in either mode. Show tool tips that say what a click does: on the tabs in both modes, and on the text in the index. The glossary's text should get no tip.

Form_Load gives the text control LinkType and LinkDisplayType 0, then updates the backdrop and shows the form. It puts no ToolTipText on any control, and that property starts out empty. The index's references are meant to look like plain text, and I take the display type of 0 to be what does that. A user who opens the index therefore sees a list of topics and has to discover by chance that a click on one leads to a lesson, the pattern menu, the supplies page or the options screen.

A tool tip fits this better than changing how the links are drawn. A different LinkDisplayType would alter the look of the whole page, whereas a tip appears only when the pointer rests on the control. The form's controls already offer SetToolTipText, so nothing new is needed outside this screen. I put the choice of texts in a small helper, SetClickTips, which takes the form and the mode, so that Form_Load gains a single call next to the other settings of the text control.

The tips have to differ by mode. The tabs lead to terms in the glossary and to topics in the index, so each mode has its own wording. The text gets a tip in the index alone, because clicks on the glossary's text are not followed and a tip there would promise something that does not happen. A mode that is neither of the two matches no branch and gets no tips. Since a form is loaded as a fresh object after it has been unloaded, a tip from one mode should not linger in the other, and I do not need to clear anything.

I discard the result of SetToolTipText, as Form_Load already does for the neighbouring Put calls. The alternative is to check each tip as a step of a Procedure, but then a missing tip would set ErrorHappened and could make a usable page look like a failed one. The tips are set before Show, so they are in place when the user first sees the window. The clicks themselves are handled elsewhere and do not depend on the tips.

With GlossaryMode "Index", ToolTipText is empty on both kimTabs and ktxText today. With the new call, kimTabs has "Click a tab to jump to its topics" and ktxText has "Click a topic to open the lesson or screen that covers it". With GlossaryMode "Glossary", kimTabs goes from empty to "Click a tab to jump to its terms", and ktxText stays empty. A test should load the form once in each mode and compare ToolTipText on both controls, including the empty one on the glossary's text, because that is the case a later simplification would most easily break.

@@ -94,6 +94,24 @@
     return PlaceRect{control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
+// The tool tips of the tabs and of the index's text.
+constexpr const char* kGlossaryTabsTip = "Click a tab to jump to its terms";
+constexpr const char* kIndexTabsTip = "Click a tab to jump to its topics";
+constexpr const char* kIndexTextTip = "Click a topic to open the lesson or screen that covers it";
+
+// Says what a click does in the mode the screen is loaded in. The index's references look like
+// plain text, so the tip is what tells the user to click them; the glossary's text follows no
+// click and has no tip. A tip that cannot be set does not count as a failure of the page.
+void SetClickTips(forms::Form& form, std::string_view mode) {
+    forms::Control& tabs = form.Item("kimTabs");
+    if (mode == kIndexMode) {
+        (void)tabs.SetToolTipText(kIndexTabsTip);
+        (void)form.Item("ktxText").SetToolTipText(kIndexTextTip);
+    } else if (mode == kGlossaryMode) {
+        (void)tabs.SetToolTipText(kGlossaryTabsTip);
+    }
+}
+
 // Pixels of the text control in the form's units, rounded halves to even; the value kept when it
 // does not fit in 16 bits.
 int16_t FormUnits(double pixels, double twipsPerPixel, int16_t kept) {
@@ -125,6 +143,7 @@
     forms::Control& text = Item("ktxText");
     (void)text.Put("LinkType", com::Variant::FromI2(kReferenceLinkType));
     (void)text.Put("LinkDisplayType", com::Variant::FromI2(0));
+    SetClickTips(*this, m_state.GlossaryMode);
     (void)CallMethod(Item("kbaBackdrop"), "UpdateScreen");
     (void)Show();
     ShowDefaultPointer(*this);
